When an NVR file's host file cannot be written, for instance because the disk is full for a moment, the file lives in memory only, and it is not written again until the game writes that same file or a full save state loads. If neither happens, the player's progress is lost when the program ends. Once another NVR file's write works, the ones that failed should be written too, and the log should say once per name that the file reached the disk. A full state load should give failed files a second chance after stale host files are gone, before it tells the player.

An NVR file lives in memory and is mirrored to a host file, and the mirror is only refreshed when somebody asks for it. nvr_write_host_file works out the path, calls write_reported and ignores the answer. write_reported returns false after report_memory_only has written its line and set nvr_unwritten_notice, and nothing records that this file's host copy is now behind. The failure is reported, but it is not remembered.

That matters because many causes of a failed write pass by themselves: a full disk that gets space again, or a file that another program holds open for a moment. The kernel's write call puts the bytes into the slot with nvr_write_bytes and then calls nvr_write_host_file for that one index. If the game saves its scores once, the write fails, and it then writes only a different file, the scores are never attempted again, although the folder is working.

Take two files, "score" and "csd". The host write of "score" fails, and later "csd" is written without trouble. Under the present lines the second call writes nvr_csd and ends, so nvr_score stays absent or keeps its old contents until the program ends and the new scores vanish. Under the new lines the call for "csd" sees that its own write worked, goes through the remembered names, finds "score" in its slot and writes nvr_score from memory as well.

I use a successful write as the trigger because it is the cheapest evidence that the saves folder takes files again. After a failed write I do not try the others, since the cause is probably shared. A timer or a retry at the end of each field would catch more cases, such as a game that never writes NVR again, but it would need a call from another file and would touch the disk repeatedly while it is broken. That case stays as it is, and the task does not claim it.

What to remember is the less obvious choice. A flag per slot looks natural, but loading a state calls nvr_release on the slots and fills them again, and run-ahead probably restores its snapshot through the same code. A flag cleared by nvr_release would then disappear within a field, and one that survived it could describe a different file. So I keep the names in unwritten_names and look up the slot with nvr_find at the moment of the retry.

Names also make deletion simple. If the game deletes a file whose write had failed, the name stays in the list until the next retry, where nvr_find answers -1 and the name is dropped without creating anything. If the game creates the file again first, that creation's own write settles the entry. The comparison uses os9_name_equal, so "Score" and "score" share one entry, as they share one slot.

retry_unwritten walks over a copy of the list, because write_kept and forget_unwritten both change the original. It does not stop at the first failure: a single file with a lasting obstacle, say a folder sitting at its host path, must not hold back the others. The price is that such a file costs one more failed attempt after every successful write of another file. NVR files are small, so I accept that.

os9_nvr_replace_host_files has a related weakness in its order of work. It writes every slot in use first and removes stale host files afterwards. On a full disk the writes fail, the removal then frees the space they needed, and the function ends without using it. Simply removing first would be worse, because a failed write would then leave neither old nor new data, so the order has to stay.

Instead I let the first pass call write_host_file without reporting, remove the stale files, and then try the failed ones again through write_kept, which does report. Suppose a state holds "demo" and the folder holds a large stale nvr_old that fills the disk. Today "demo" fails, nvr_old goes, and the player is told that "demo" is unwritten. With the new order "demo" fails quietly, nvr_old goes, the second attempt can succeed, and nvr_unwritten_notice is not set for it.

The removal rule itself depends on the result of the write: a host file with the same name in other ASCII capitals is kept while the write has failed, because it may be the only copy. If the second attempt works, that reason is gone. I therefore move the loop into remove_stale_host_files and run it once more when a second attempt succeeded, this time with ok set to true. The conditions inside the loop stay exactly as they are.

The log needs a counterpart to its existing line. report_memory_only says that a file is kept in memory only, and after a successful retry that would be the last word on the file although it is no longer true. report_written_again says that it is in its host file after all. It has its own log_once, so a disk that fails and recovers repeatedly writes at most one line of each sort per name. Both lines need the same printable name, so shown_name takes over the escaping, with the same \xHH form in upper-case digits.

write_reported stays as a separate step that does not remember anything. A host file that is moved to its own name at boot uses it, and there the data is still on disk under the old name if the write fails. Writing the new name later without removing the old one would leave two files for one name, so it is better that the next boot repeats the whole move. I state this in the comment above write_reported.

os9_nvr_reset empties the list together with the slots, so a new run or a test never inherits names from the previous one. The guard for running ahead in os9_nvr_replace_host_files stays at its top. The matching guard in nvr_write_host_file probably sits at its start too, so the retry happens only for real fields. A name whose host path does not fit is not remembered, since nothing about it changes with time.

A test should put a folder at the host path of one file, write that file, remove the folder, write a second file and expect both host files with their full contents. A second test should delete the failed file before the other write and expect no host file to appear for it. A third should fail one file permanently and check that another remembered file still reaches the disk. The second attempt during a state load is harder to provoke without a limited disk, but a test can at least check that a lasting failure there still sets nvr_unwritten_notice.

@@ -1,6 +1,7 @@
 // Non-volatile RAM files: kept in memory, each mirrored to its own host
 // file "nvr_<name>" in the saves folder, loaded from there at boot and
-// replaced whole after a full save state has loaded. A name's bytes beyond
+// replaced whole after a full save state has loaded. A host file whose write
+// failed is written once another one's works. A name's bytes beyond
 // ASCII are of the system's ANSI code page on Windows, and the bytes that a
 // host name cannot hold apart are escaped (host_name_of).
 #include <algorithm>
@@ -240,6 +241,27 @@
     return false;
 }
 
+// The names of the NVR files whose host file could not be written and so
+// lacks what memory holds. Names, not slots: loading a state releases the
+// slots and fills them anew.
+std::vector<std::string> unwritten_names;
+
+void remember_unwritten(const char* name) {
+    for (const std::string& known : unwritten_names)
+        if (os9_name_equal(known.c_str(), name)) return;
+    unwritten_names.push_back(name);
+}
+
+// Answers whether the name was among them.
+bool forget_unwritten(const char* name) {
+    for (auto it = unwritten_names.begin(); it != unwritten_names.end(); ++it) {
+        if (!os9_name_equal(it->c_str(), name)) continue;
+        unwritten_names.erase(it);
+        return true;
+    }
+    return false;
+}
+
 bool same_name_ignoring_case(const std::string& a, const std::string& b) {
     return a.size() == b.size() && os9_name_equal(a.c_str(), b.c_str());
 }
@@ -248,6 +270,7 @@
 
 void os9_nvr_reset() {
     for (int i = 0; i < NVR_MAX_FILES; i++) nvr_release(i);
+    unwritten_names.clear();
 }
 
 void nvr_release(int index) {
@@ -302,24 +325,38 @@
 
 namespace {
 
-// Says once per name that an NVR file lives in memory only, and why, its
-// bytes beyond ASCII as \xHH. While the log is muted (running ahead) the
-// name is not marked.
+// The file's name as the log shows it, its bytes beyond ASCII as \xHH.
+std::string shown_name(const nvr_file& f) {
+    std::string shown;
+    for (const char* c = f.name; *c; c++) {
+        const u8 b = (u8)*c;
+        if (b >= 0x20 && b < 0x7F) {
+            shown.push_back((char)b);
+        } else {
+            shown += "\\x";
+            shown.push_back(HEX_DIGITS[b >> 4]);
+            shown.push_back(HEX_DIGITS[b & 15]);
+        }
+    }
+    return shown;
+}
+
+u32 name_key(const nvr_file& f) { return fnv1a(reinterpret_cast<const u8*>(f.name), strlen(f.name)); }
+
+// Says once per name that an NVR file lives in memory only, and why. While
+// the log is muted (running ahead) the name is not marked.
 void report_memory_only(const nvr_file& f, const char* why) {
     static log_once reported;
-    if (!log_once_first(&reported, fnv1a(reinterpret_cast<const u8*>(f.name), strlen(f.name)))) return;
-    char shown[4 * sizeof f.name];
-    size_t n = 0;
-    for (const char* c = f.name; *c; c++) {
-        const u8 b = (u8)*c;
-        if (b >= 0x20 && b < 0x7F)
-            shown[n++] = (char)b;
-        else
-            n += (size_t)snprintf(shown + n, sizeof shown - n, "\\x%02X", b);
-    }
-    shown[n] = 0;
-    log_msg(1, "nvr: '%s' %s; it is kept in memory only", shown, why);
+    if (!log_once_first(&reported, name_key(f))) return;
+    log_msg(1, "nvr: '%s' %s; it is kept in memory only", shown_name(f).c_str(), why);
     nvr_unwritten_notice = 1;
+}
+
+// Says once per name that a file whose write had failed is on disk now.
+void report_written_again(const nvr_file& f) {
+    static log_once reported;
+    if (!log_once_first(&reported, name_key(f))) return;
+    log_msg(1, "nvr: '%s' is in its host file after all", shown_name(f).c_str());
 }
 
 // The host path of an NVR file that is to be written. A name with a
@@ -332,11 +369,43 @@
     return false;
 }
 
-// write_host_file, and the log's word when it fails.
+// write_host_file, and the log's word when it fails. A file that moves to
+// its own host name at boot takes this one: until the move works its data
+// is on disk under the old name, and the next boot tries again.
 bool write_reported(const nvr_file& f, const char* path) {
     if (write_host_file(f, path)) return true;
     report_memory_only(f, "cannot be written to its host file");
     return false;
+}
+
+// The file's host file holds what memory holds.
+void note_written(const nvr_file& f) {
+    if (forget_unwritten(f.name)) report_written_again(f);
+}
+
+// write_reported, and the name remembered for retry_unwritten on failure.
+bool write_kept(const nvr_file& f, const char* path) {
+    bool ok = write_reported(f, path);
+    if (ok)
+        note_written(f);
+    else
+        remember_unwritten(f.name);
+    return ok;
+}
+
+// Writes the files whose last write failed. One that fails again does not
+// hold back the others; a name that no slot holds any more is dropped.
+void retry_unwritten() {
+    const std::vector<std::string> names = unwritten_names;  // the calls below change the list
+    for (const std::string& name : names) {
+        int index = nvr_find(name.c_str());
+        if (index < 0) {
+            forget_unwritten(name.c_str());
+            continue;
+        }
+        char path[PLATFORM_PATH_BYTES];
+        if (host_path_to_write(nvr_files[index], path, sizeof path)) write_kept(nvr_files[index], path);
+    }
 }
 
 }  // namespace
@@ -346,24 +415,21 @@
     const nvr_file& f = nvr_files[index];
     char path[PLATFORM_PATH_BYTES];
     if (!host_path_to_write(f, path, sizeof path)) return;
-    write_reported(f, path);
-}
-
-void os9_nvr_replace_host_files() {
-    if (running_ahead) return;
-    struct written {
-        std::string file;  // the host file's name in the saves folder
-        std::string path;
-        bool ok;
-    };
-    std::vector<written> files;
-    for (const nvr_file& f : nvr_files) {
-        char path[PLATFORM_PATH_BYTES];
-        if (!f.in_use || !host_path_to_write(f, path, sizeof path)) continue;
-        bool ok = write_reported(f, path);
-        // nvr_host_path puts the saves folder and one separator first.
-        files.push_back({path + strlen(saves_dir) + 1, path, ok});
-    }
+    // A write that worked shows that the folder takes files again.
+    if (write_kept(f, path)) retry_unwritten();
+}
+
+namespace {
+
+struct written {
+    std::string file;  // the host file's name in the saves folder
+    std::string path;
+    const nvr_file* slot;
+    bool ok;
+};
+
+// Removes the "nvr_*" host files that are none of the written ones.
+void remove_stale_host_files(const std::vector<written>& files) {
     for (const host_file& host : host_files()) {
         const std::string& file = host.file;
         char path[PLATFORM_PATH_BYTES];
@@ -381,6 +447,32 @@
     }
 }
 
+}  // namespace
+
+void os9_nvr_replace_host_files() {
+    if (running_ahead) return;
+    std::vector<written> files;
+    for (const nvr_file& f : nvr_files) {
+        char path[PLATFORM_PATH_BYTES];
+        if (!f.in_use || !host_path_to_write(f, path, sizeof path)) continue;
+        bool ok = write_host_file(f, path);
+        if (ok) note_written(f);
+        // nvr_host_path puts the saves folder and one separator first.
+        files.push_back({path + strlen(saves_dir) + 1, path, &f, ok});
+    }
+    remove_stale_host_files(files);
+    // A file that did not fit may fit now that the stale ones are gone; only
+    // this second failure is reported. Where it works, an old file of other
+    // capitals is no longer the only copy.
+    bool again = false;
+    for (written& w : files) {
+        if (w.ok) continue;
+        w.ok = write_kept(*w.slot, w.path.c_str());
+        again = again || w.ok;
+    }
+    if (again) remove_stale_host_files(files);
+}
+
 u32 nvr_write_bytes(int index, u32 offset, const u8* bytes, u32 count) {
     if (!valid_index(index)) return E_BPNUM;
     nvr_file& f = nvr_files[index];
